The desktop advertising stand-in is meant to keep everything it was asked in ads.json, yet each start of the game begins with an empty record, and the first saved note replaces what the earlier runs left. The history and the numbers of load requests, shows and test suite openings should carry on across restarts, with the history still limited to its newest 50 entries. Whatever describes the running process, such as initialised, loaded, consent and test suite open, must start afresh, and so must the scripted load outcomes. A stored file that makes no sense should be set aside, not overwritten.

The constructor builds record_ from nothing. It sets loadRequests and shows to 0, the test suite's opened count to 0 and history to an empty array, and it never looks at the file that file_ stands for. The comment at the top of the file says that Note adds a history entry and asks for the file to be saved, and RecordFile writes a record whole. So the first note of a new run replaces everything that the previous run had written.

That contradicts what the record is for. RecordFile describes itself as a place for a person to read and for the stand-in to pick up again after a restart, and this class promises that everything it was asked is kept in ads.json. Today that holds only within one process. Anyone who restarts the game to look into an advertising problem loses the earlier evidence as soon as the new run notes something, which is probably its initialisation.

Take a file left with loadRequests at 3, shows at 2, opened at 1 and twelve history entries. Under the present lines the new run starts at 0, 0, 0 and an empty list. If its first action is a load request, record_["loadRequests"] becomes 1, because it is copied from loadAttempts_, and the saved file holds one history entry. With the new lines the run starts at 3, 2, 1 and twelve entries, so the same request gives 4 and a thirteenth entry.

The cure belongs in the constructor, before anything can call Note. RecordFile::Load already has the behaviour I need: a missing file reads as nothing, and a file that is not JSON, or whose reader throws a JSON exception, is moved aside with an error in the log. I therefore only have to supply a reader that is strict about what it accepts and let Load deal with failure. Catching exceptions here, or logging a second time, would duplicate that class.

The simplest idea would be to assign the stored record to record_ and carry on. I reject it because much of the record describes a living process. A run that ended with an advertisement in the slot leaves loaded as true, and a run that quit with the test tool open leaves open as true. The new process has neither, and it has not been given the user's consent either. So StartRecord writes those fields exactly as the constructor does today and takes only the three counters and the history from the earlier runs.

The same reasoning applies to initializedWithAppId and to the details of the last test suite opening. They are not part of the starting record now, and they still appear only once the corresponding call has happened in this run. The application and ad unit identifiers come from the current settings, so changing them between runs shows up in the record as it does now. No field gets a new name or a new place, which matters because people and tools may read this file.

Reading has to be all or nothing. If the reader changed record_ directly and the history turned out to be malformed after the counters had been taken, the new run would start with half of a file that Load had just moved aside. ReadEarlierRuns therefore fills a local EarlierRuns and returns it, and the callback assigns it only after the whole read has succeeded. After a failure, or when there is no file, earlier keeps its defaults, and StartRecord then gives the same values that the constructor gives today.

The strictness comes from the JSON library's own accessors. The at function throws when a field is missing or when the stored value is not an object, and get_ref throws when the kind does not match. A file with "shows": "two" is thus moved aside, and so is one whose shows is -1, because the parser stores a negative number as a signed integer and ReadCount asks for the unsigned kind. The present constructor sets all three counters and the history before anything is saved, so a file that this code wrote contains every field the reader demands.

For the history I ask for the array explicitly. A plain loop over a JSON value also runs over an object or a single text, so a wrong kind would slip in quietly. The entries themselves go through RecordFile::Append with AdHistoryKept, the call that already enforces the limit by dropping the oldest. A history that someone has lengthened by hand to 60 entries starts the run with its last 50.

Carrying counters over makes one old assumption weaker. Both shows and opened are raised by reading an int and adding one, which is safe while they start at 0 in every process. A number from a file can be anything, and adding one to the largest int is undefined behaviour. ReadCount caps a larger stored number at that maximum, and CountUp stops there. All three counters use CountUp, so the rule stands in one place.

The load counter needs more care than the other two, because the present line copies loadAttempts_ into the record. Left alone, it would throw away the restored number at the first request and put 1 in place of 4. Restoring loadAttempts_ itself would be wrong, since the attempt number selects the entry of the outcome script. With ["noNetwork", "loaded"], a run that began at attempt 3 would never show the network failure, because the last entry repeats. So loadAttempts_ stays a count of this run, and the record raises its own number.

This means that the recorded number of requests and loadAttempts_ differ after a restart. I think that is right: one is a log over all runs and the other drives the simulation. The comment above LoadRewarded has to say so, because its sentence about the first call recording one request no longer explains how the two numbers relate. The constructor's comment changes too, since its starting numbers now come from EarlierRuns.

I save nothing in the constructor. A run that asks nothing of the service then leaves a readable file untouched, as it does today, and the first note writes old and new entries together. The cost is one read of a small file at start. With an empty data folder the record is kept in memory only, so Load should find nothing there; that is RecordFile's own rule, and I rely on it without testing for the folder again.

A test should build a service in a fresh folder, request a load, show, open the test suite, flush, and build a second service on the same folder. After one more request the file should hold the raised counters and both runs' entries in order, with loaded and open false. Another should check that a two-entry script starts from its first entry in the second service. The remaining cases are 50 stored entries plus one new one, a counter already at the maximum, and a file with a wrong kind of value, where the counters begin at 0 and the old file still exists under another name.

@@ -3,7 +3,9 @@
  * call: they post a callback to the dispatcher with a delay from the settings, and the answer then
  * reaches the listeners or the show callback. loaded_ and showing_ carry the slot's state from a
  * load to the show that uses it up. Requests and outcomes are written into record_, where Note
- * adds a history entry and asks for the file to be saved.
+ * adds a history entry and asks for the file to be saved. The file is one record for all runs: the
+ * constructor takes the counters and the history of the earlier runs from it, while the fields that
+ * describe the running process (initialised, loaded, test suite open) start afresh.
  */
 #include "platform/DesktopAdvertisingService.h"
 
@@ -12,31 +14,82 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace orrivex::platform {
 using engine::Log;
 
 namespace {
 constexpr size_t AdHistoryKept = 50;
+
+// What the record file keeps of the runs before this one. The defaults are those of a first run.
+struct EarlierRuns {
+    int loadRequests = 0;
+    int shows = 0;
+    int testSuitesOpened = 0;
+    Record history = Record::array();
+};
+
+// Reads one counter of the stored record. A missing field, a negative number and anything that is
+// not a whole number throw a JSON exception, for which RecordFile::Load moves the file aside. A
+// number too large for the counters is read as the largest one they can hold.
+int ReadCount(const Record& fields, const std::string& name) {
+    auto count = fields.at(name).get_ref<const Record::number_unsigned_t&>();
+    return static_cast<int>(std::min<Record::number_unsigned_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Builds a value of its own, so that a file found malformed halfway through leaves nothing behind
+// in the new record.
+EarlierRuns ReadEarlierRuns(const Record& stored) {
+    EarlierRuns earlier;
+    earlier.loadRequests = ReadCount(stored, "loadRequests");
+    earlier.shows = ReadCount(stored, "shows");
+    earlier.testSuitesOpened = ReadCount(stored.at("testSuite"), "opened");
+    // Asks for the array itself: a loop over the bare value would also accept an object or a text.
+    const auto& history = stored.at("history").get_ref<const Record::array_t&>();
+    for (const Record& entry : history)
+        RecordFile::Append(earlier.history, entry, AdHistoryKept);
+    return earlier;
+}
+
+// The record as a run starts it. Only the counters and the history go on from the earlier runs: an
+// advertisement, a consent or an open test suite of a process that has ended means nothing here.
+Record StartRecord(const AdIdentifiers& ids, EarlierRuns earlier) {
+    Record record = Record::object();
+    record["appId"] = ids.appId;
+    record["rewardedAdUnitId"] = ids.rewardedAdUnitId;
+    record["initialized"] = false;
+    record["mediationAdapter"] = Record{{"initialized", false}, {"userConsent", false}};
+    record["loadRequests"] = earlier.loadRequests;
+    record["loaded"] = false;
+    record["shows"] = earlier.shows;
+    record["testSuite"] = Record{{"open", false}, {"opened", earlier.testSuitesOpened}};
+    record["history"] = std::move(earlier.history);
+    return record;
+}
+
+// Adds one to a counter of the record. The old value may come from a file, so a counter that has
+// reached its end stays there and does not overflow.
+void CountUp(Record& counter) {
+    int count = counter.get<int>();
+    if (count < std::numeric_limits<int>::max()) counter = count + 1;
+}
 }
 
 // The identifiers are read once here, while outcomes, delays and messages are looked up at each
-// use. The show and test suite counters need their starting numbers because the code that raises
-// them reads the old value before adding one.
+// use. The file is read before anything can call Note, because a save replaces all of it. A missing
+// file, or one that Load has moved aside, leaves earlier at its defaults: the counters then start
+// at 0 and the history empty. Nothing is saved here, so a run that asks for nothing adds nothing.
 DesktopAdvertisingService::DesktopAdvertisingService(const DesktopContext& context)
     : dispatcher_(context.dispatcher), settings_(context.settings, "ads"), file_(context.dataFolder, "ads.json") {
     ids_.appId = settings_.Text("appId", "desktop-test-app");
     ids_.rewardedAdUnitId = settings_.Text("rewardedAdUnitId", "desktop-test-rewarded");
     ids_.testDeviceIds = settings_.TextList("testDeviceIds");
-    record_ = Record::object();
-    record_["appId"] = ids_.appId;
-    record_["rewardedAdUnitId"] = ids_.rewardedAdUnitId;
-    record_["initialized"] = false;
-    record_["mediationAdapter"] = Record{{"initialized", false}, {"userConsent", false}};
-    record_["loadRequests"] = 0;
-    record_["loaded"] = false;
-    record_["shows"] = 0;
-    record_["testSuite"] = Record{{"open", false}, {"opened", 0}};
-    record_["history"] = Record::array();
+    EarlierRuns earlier;
+    file_.Load([&earlier](const Record& stored) { earlier = ReadEarlierRuns(stored); });
+    record_ = StartRecord(ids_, std::move(earlier));
 }
 
 // Posted callbacks hold this, so the ones still waiting under this owner are cancelled before the
@@ -77,10 +130,11 @@
 void DesktopAdvertisingService::RemoveRewardedListener(int id) { listeners_.erase(id); }
 
 // The attempt number is fixed at request time, counting from 0, so loads that overlap each keep
-// their own place in the outcome script. The first call takes attempt 0 and records one request.
+// their own place in the outcome script. Attempts count this run alone, so that each run plays the
+// script from its start; the recorded number of requests goes on from the earlier runs.
 void DesktopAdvertisingService::LoadRewarded(const AdRequest& request, const std::string& adUnitId) {
     int attempt = loadAttempts_++;
-    record_["loadRequests"] = loadAttempts_;
+    CountUp(record_["loadRequests"]);
     Note({{"event", "loadRequested"}, {"adUnitId", adUnitId}, {"testDevices", request.testDeviceIds.size()}});
     double delay = settings_.Seconds("loadDelaySeconds", 1.0);
     dispatcher_.Post(this, delay, [this, attempt, adUnitId] { AnswerLoad(attempt, adUnitId); });
@@ -141,7 +195,7 @@
         shown = true;
         loaded_ = false;
         showing_ = true;
-        record_["shows"] = record_["shows"].get<int>() + 1;
+        CountUp(record_["shows"]);
     }
     Note({{"event", "showRequested"}, {"answer", ToString(result)}, {"message", message}});
     double delay = settings_.Seconds("showDelaySeconds", 0.5);
@@ -157,7 +211,7 @@
     testSuiteOpen_ = true;
     auto& suite = record_["testSuite"];
     suite["open"] = true;
-    suite["opened"] = suite["opened"].get<int>() + 1;
+    CountUp(suite["opened"]);
     suite["appId"] = appId;
     suite["testDeviceIds"] = request.testDeviceIds;
     Log::Info("Mediation test suite opened for {}", appId);
